The input order tests can pass while the ordering is broken. Many checks look only at the last event the engine got, or at how many it got. An event sent twice, sent in the wrong order or sent too early can therefore go unnoticed, although preventing that is the whole point of the ordering code. Make each check state exactly which events reached the engine since the previous check, in order. A test should also fail if events are still held, or have reached the engine unchecked, when it ends. Cover keys and clicks given in turn as well. The ordering code itself must stay as it is.

`Window` stands in for the real window. It passes given events to `InputOrder::admit` and appends to `engine` whatever is let through, replays included. The recording is complete, so the weakness is in how the tests read it. Several of them compare only `w.engine.back()` or `w.engine.size()`, and others compare the whole vector only after a number of steps have gone by. In each case the check accepts recordings that a broken `InputOrder` could produce.

The clearest case is the end of the first test. A click is given while the replayed keys "a" and "b" are still owed, then two keys are reported as taken, and the check is that `w.engine.back()` equals "press". Suppose the held press were replayed twice. `engine` would then end with "press", "press", and `back()` would still be "press", so the test would pass. Sending an event twice is one of the failures this class must never have.

The double click that is let through has the same weakness in another form. Its check is `w.engine.size()` against `5u`. Five events in the wrong order satisfy it just as well as five in the right order. The later check that `back()` is "word-2-release" fixes only the final position. If the first four events were shuffled, nothing in that test would notice, although order is what it is about.

The patience test hides a matter of timing. After "press" has gone on without a report, "c" is given, then `reset` is called, then "d" and "press2" are given, and only then is the vector compared with "a", "b", "press", "c", "d". If "c" slipped past the unreported press before `reset`, the final vector would be exactly the same. The wait that `reset` is meant to end is never observed.

The remedy follows from this: each check should see precisely what arrived since the previous check. I want `Window` to remember how far the recording has been read, in a member `seen`, and to offer `fresh()`, which returns the unread events in order and moves `seen` to the end. An empty result then means that nothing went through, and a doubled event shows up as an extra element.

One alternative is to write the entire expected vector at every step. That is just as strict, but the lists grow with each step, and the interesting part, which events this report released, gets buried. Another is to keep `back()` and add a size check beside it. That catches a doubled event, but it still misses a swap further back. Reading the recording in slices loses nothing compared with the full comparisons, because the slices joined together are the whole of `engine`.

Applied to the first example, the faulty double replay gives `fresh()` the value "press", "press", which does not equal the expected single "press", so the test fails. With the present ordering code, the click is held while two keys are owed. The first report leaves `fresh()` empty, and the second yields exactly "press". Splitting the report of two keys into two reports of one also shows that the press does not leave after the first.

For the patience test, an early "c" would appear in the slice read directly after `w.keys({"c"})`, where the expected slice is empty. The correct code holds "c", because the page never reported the earlier press, and the slice after `reset` is then exactly "c". After that, "d" goes through at once and "press2" waits for both keys. The comment there has to say that the key waits first, since the test now shows it.

`arrive` can check more as well. `admit` takes a callable that makes the kept copy, so counting its calls tells me whether the event was stored. An event that is let through must not be copied, and one that is refused must be copied exactly once. Otherwise it would be sent twice later or lost altogether. From what I know of `InputOrder`, this holds on all its paths, including the one where a repeat press replaces the held plain press, because that path also makes one copy.

A replay deserves its own check. The comment above `Window` says that a replay comes back through `admit`. If `admit` refused it at that point, `arrive` would simply not record it, and the failure would surface only in some later comparison. While `order->replaying()` is true, the event must be let through. Streaming the event name into both expectations makes a failure point at the event concerned.

A slice-based reading has one risk of its own: a test could stop reading and leave unexpected events behind. I therefore want the `Window` destructor to expect that nothing is still held and that `fresh()` is empty. The destructor runs when the test body ends, while `order` and `engine` are still alive, and `EXPECT_` macros are harmless there because they do not throw by default. Each existing scenario ends with its last held event released, so both expectations hold for all of them.

The other scenarios need the same reading. In the test where nothing should wait, one comparison at the end cannot tell an event that went at once from one that went a step later, so each event should be read right after it is given. In the held double click, reporting the two keys separately shows that the clicks do not leave after the first key. The slice for that release is then the six button events alone, without the keys repeated in front.

One more scenario belongs here: keys and clicks given in turn, so that the queue has to stop and start several times. With "a", a first click, "b", a second click and "c", only "a" goes at once. The key report releases the first press and release, two button reports release "b", and the same pattern carries on until "c". If a release ran past a waiting event, or replayed one again, the slice for that step would be wrong.

On the technical side, `Events::size_type` is the natural type for `seen`, and it needs no further include. Copying by index in `fresh()` avoids mixing signed iterator offsets with an unsigned position. None of this touches the ordering code, and its behaviour is unchanged. The existing expectations remain in an equal or stricter form, so a test that fails after this change points to a real fault in the ordering.

@@ -20,14 +20,35 @@
 struct Window {
   std::map<std::string, InputKind> kinds;
   Events engine;
+  Events::size_type seen = 0;
   Clock::time_point now{};
   std::optional<InputOrder<std::string>> order;
 
   Window() {
     order.emplace([this](std::string& event) { arrive(event); }, 2s);
   }
+  // By its end a test has seen every event go on, and has looked at each one the engine got.
+  ~Window() {
+    EXPECT_FALSE(order->holding());
+    EXPECT_EQ(fresh(), Events{});
+  }
   void arrive(const std::string& event) {
-    if (order->admit(kinds.at(event), now, [&] { return event; })) engine.push_back(event);
+    int copies = 0;
+    const bool through = order->admit(kinds.at(event), now, [&] {
+      ++copies;
+      return event;
+    });
+    // Let through and kept as well, an event would be sent twice; neither, it would be lost.
+    EXPECT_EQ(copies, through ? 0 : 1) << event;
+    // A replay has waited its turn already: it is not held again.
+    EXPECT_TRUE(through || !order->replaying()) << event;
+    if (through) engine.push_back(event);
+  }
+  // What reached the engine since the last look, in order.
+  Events fresh() {
+    Events out;
+    for (; seen < engine.size(); ++seen) out.push_back(engine[seen]);
+    return out;
   }
   void give(const std::string& event, InputKind kind) {
     kinds[event] = kind;
@@ -52,40 +73,48 @@
   w.click("password");
   w.give("motion", InputKind::Other);
   w.keys({"a", "b"});
-  EXPECT_EQ(w.engine, (Events{"M", "e", "t", "r", "o"}));
+  EXPECT_EQ(w.fresh(), (Events{"M", "e", "t", "r", "o"}));
   EXPECT_TRUE(w.order->holding());
 
-  w.taken(InputKind::Key, 3);
+  w.taken(InputKind::Key, 2);
+  EXPECT_EQ(w.fresh(), Events{});
+  w.taken(InputKind::Key, 1);
   // The press, the release and the motion go; the keys wait until the page has taken both buttons.
-  EXPECT_EQ(w.engine, (Events{"M", "e", "t", "r", "o", "password-press", "password-release", "motion"}));
-  w.taken(InputKind::Button, 1);
-  EXPECT_EQ(w.engine.size(), 8u);
-  w.taken(InputKind::Button, 1);
-  EXPECT_EQ(w.engine, (Events{"M", "e", "t", "r", "o", "password-press", "password-release", "motion", "a", "b"}));
+  EXPECT_EQ(w.fresh(), (Events{"password-press", "password-release", "motion"}));
+  w.taken(InputKind::Button, 1);
+  EXPECT_EQ(w.fresh(), Events{});
+  w.taken(InputKind::Button, 1);
+  EXPECT_EQ(w.fresh(), (Events{"a", "b"}));
   EXPECT_FALSE(w.order->holding());
 
   // Replayed keys count like any other: the next click waits for them too.
   w.give("press", InputKind::Button);
-  EXPECT_EQ(w.engine.back(), "b");
-  w.taken(InputKind::Key, 2);
-  EXPECT_EQ(w.engine.back(), "press");
+  EXPECT_EQ(w.fresh(), Events{});
+  w.taken(InputKind::Key, 1);
+  EXPECT_EQ(w.fresh(), Events{});
+  w.taken(InputKind::Key, 1);
+  EXPECT_EQ(w.fresh(), (Events{"press"}));
 }
 
 TEST(InputOrder, NothingWaitsWhenThePageHasTakenEverything) {
   Window w;
   w.give("motion", InputKind::Other);
+  EXPECT_EQ(w.fresh(), (Events{"motion"}));
   w.keys({"a"});
+  EXPECT_EQ(w.fresh(), (Events{"a"}));
   w.taken(InputKind::Key, 1);
   w.click("field");
+  EXPECT_EQ(w.fresh(), (Events{"field-press", "field-release"}));
   w.taken(InputKind::Button, 2);
   w.keys({"b"});
+  EXPECT_EQ(w.fresh(), (Events{"b"}));
   // Reports beyond what was sent (a stray one) do not let a later event skip one still owed.
   w.taken(InputKind::Key, 3);
   w.keys({"c"});
   w.give("press", InputKind::Button);
-  EXPECT_EQ(w.engine, (Events{"motion", "a", "field-press", "field-release", "b", "c"}));
-  w.taken(InputKind::Key, 1);
-  EXPECT_EQ(w.engine.back(), "press");
+  EXPECT_EQ(w.fresh(), (Events{"c"}));
+  w.taken(InputKind::Key, 1);
+  EXPECT_EQ(w.fresh(), (Events{"press"}));
 }
 
 // The display gives a double click as press, release, press, repeat, release (a triple adds
@@ -105,30 +134,33 @@
   w.give("word-3-repeat", InputKind::RepeatPress);
   w.give("word-3-release", InputKind::Button);
   w.keys({"c"});
-  EXPECT_EQ(w.engine, (Events{"a", "b"}));
+  EXPECT_EQ(w.fresh(), (Events{"a", "b"}));
 
   // Each repeat goes in place of its plain press: the engine counts two and three clicks, not
   // three and five.
-  w.taken(InputKind::Key, 2);
-  EXPECT_EQ(w.engine, (Events{"a", "b", "word-1-press", "word-1-release", "word-2-repeat", "word-2-release",
-                              "word-3-repeat", "word-3-release"}));
+  w.taken(InputKind::Key, 1);
+  EXPECT_EQ(w.fresh(), Events{});
+  w.taken(InputKind::Key, 1);
+  EXPECT_EQ(w.fresh(), (Events{"word-1-press", "word-1-release", "word-2-repeat", "word-2-release",
+                               "word-3-repeat", "word-3-release"}));
   // Six buttons reached the page; the key waits for the sixth.
   w.taken(InputKind::Button, 5);
-  EXPECT_EQ(w.engine.back(), "word-3-release");
-  w.taken(InputKind::Button, 1);
-  EXPECT_EQ(w.engine.back(), "c");
+  EXPECT_EQ(w.fresh(), Events{});
+  w.taken(InputKind::Button, 1);
+  EXPECT_EQ(w.fresh(), (Events{"c"}));
 }
 
 TEST(InputOrder, ADoubleClickLetThroughCountsTheButtonsThePageReports) {
   Window w;
   double_click(w, "word");
   // All five go on; the page reports four (the plain second press never reaches it).
-  EXPECT_EQ(w.engine.size(), 5u);
+  EXPECT_EQ(w.fresh(), (Events{"word-1-press", "word-1-release", "word-2-press", "word-2-repeat",
+                               "word-2-release"}));
   w.taken(InputKind::Button, 3);
   w.keys({"a"});
-  EXPECT_EQ(w.engine.back(), "word-2-release");
-  w.taken(InputKind::Button, 1);
-  EXPECT_EQ(w.engine.back(), "a");
+  EXPECT_EQ(w.fresh(), Events{});
+  w.taken(InputKind::Button, 1);
+  EXPECT_EQ(w.fresh(), (Events{"a"}));
 }
 
 TEST(InputOrder, ButtonsTheEngineDropsHoldNoKey) {
@@ -136,35 +168,60 @@
   w.click("menu");
   w.taken(InputKind::Button, 1);
   w.keys({"Escape"});
-  EXPECT_EQ(w.engine, (Events{"menu-press", "menu-release"}));
+  EXPECT_EQ(w.fresh(), (Events{"menu-press", "menu-release"}));
   // The context menu took the release: the key goes on at once.
   w.order->dropped(InputKind::Button, w.now);
-  EXPECT_EQ(w.engine.back(), "Escape");
+  EXPECT_EQ(w.fresh(), (Events{"Escape"}));
   EXPECT_FALSE(w.order->holding());
+}
+
+TEST(InputOrder, KeysAndClicksGivenInTurnGoOnInTurnAndOnce) {
+  Window w;
+  w.keys({"a"});
+  w.click("first");
+  w.keys({"b"});
+  w.click("second");
+  w.keys({"c"});
+  EXPECT_EQ(w.fresh(), (Events{"a"}));
+  w.taken(InputKind::Key, 1);
+  EXPECT_EQ(w.fresh(), (Events{"first-press", "first-release"}));
+  w.taken(InputKind::Button, 2);
+  EXPECT_EQ(w.fresh(), (Events{"b"}));
+  w.taken(InputKind::Key, 1);
+  EXPECT_EQ(w.fresh(), (Events{"second-press", "second-release"}));
+  w.taken(InputKind::Button, 2);
+  EXPECT_EQ(w.fresh(), (Events{"c"}));
 }
 
 TEST(InputOrder, WhatIsNeverReportedHoldsNothingForLongerThanThePatience) {
   Window w;
   w.keys({"a", "b"});
   w.give("press", InputKind::Button);
+  EXPECT_EQ(w.fresh(), (Events{"a", "b"}));
   w.now += 1500ms;
   w.order->tick(w.now);
+  EXPECT_EQ(w.fresh(), Events{});
   w.taken(InputKind::Key, 1);  // progress: the patience counts from here
   w.now += 1500ms;
   w.order->tick(w.now);
-  EXPECT_EQ(w.engine, (Events{"a", "b"}));
+  EXPECT_EQ(w.fresh(), Events{});
   w.now += 500ms;
   w.order->tick(w.now);
-  EXPECT_EQ(w.engine, (Events{"a", "b", "press"}));
-
+  EXPECT_EQ(w.fresh(), (Events{"press"}));
+
+  // The page has not taken that press, so a key waits for it.
+  w.keys({"c"});
+  EXPECT_EQ(w.fresh(), Events{});
   // A new document: nothing is owed any more, and counting starts again from nothing.
-  w.keys({"c"});
   w.order->reset(w.now);
+  EXPECT_EQ(w.fresh(), (Events{"c"}));
   w.keys({"d"});
   w.give("press2", InputKind::Button);
-  EXPECT_EQ(w.engine, (Events{"a", "b", "press", "c", "d"}));
-  w.taken(InputKind::Key, 2);
-  EXPECT_EQ(w.engine.back(), "press2");
+  EXPECT_EQ(w.fresh(), (Events{"d"}));
+  w.taken(InputKind::Key, 1);
+  EXPECT_EQ(w.fresh(), Events{});
+  w.taken(InputKind::Key, 1);
+  EXPECT_EQ(w.fresh(), (Events{"press2"}));
 }
 
 }  // namespace
